The reference load spends more time than it needs on the players. For one `player` it asks the document for the seven fields one after the other, and each request searches the player's children from the start again, so the same children are visited many times over. That repeats for every row, so the cost grows with the size of the roster. Please make reading a player's fields cheaper when the fields are present. What a load finds must stay exactly as it is: the rows, the fields created when missing, the namespace rule, and which failure is reported with which text.

The cost sits in the loop over the players. For each node it runs an inner loop over the field names and calls `document.findOrCreateChild(*current, fieldNames[i])` seven times. That call is a `findChild` first and a creation second, and `findChild` returns the first child element that matches, so each call starts at the player's first child. Nothing learnt in one search helps the next one.

Take a player whose only children are name, level, race, class, zone, map and honor, in that order. The search for name visits one child, the search for level visits two, and so on up to seven for honor. That makes 28 child visits for seven values. A single walk over the same children visits 7. The work is repeated for every row, so this is the part of the load worth changing here.

I therefore want one pass over the children that notes where each field is, followed by reading the texts. `findFields` does the pass on the `XmlTree` directly, using `firstChild`, `nextSibling`, `kind` and `name`, and returns an array of node ids with `kNoNode` where a field was not met. `readFields` then turns those ids into texts. The loop in `readPlayers` only calls `readFields` and keeps its `catch`.

The one pass must not simply move the cost from node visits to name comparisons. Testing each child against seven names would do about that. So `findFields` compares a child only with the fields that are still missing, in field order. For the in-order player above, every child matches the first missing field, which gives seven name tests in total. If the same seven children come in reverse order, there are 28 name tests, but still only 7 visits. Once `missing` reaches 0 the walk stops, so children after the last needed field are not visited.

I considered remembering which field each interned element name stands for, keyed by the address of its `ElementName`. It would save string comparisons for files in an unusual order. But the answer also depends on the player's namespace, so the memo would need resetting when that changes, and a file with many distinct names would make it grow. Skipping the fields already found gives most of that benefit for the common order without any state between players.

The delicate part is that the walk now decides for itself what counts as a field, where `Document` decided before. The rule of `Document::findChild` is that the qualified or the local name must equal the wanted name, and that under an element in a namespace only children in the same namespace count, with the URIs compared ignoring ASCII case. `isField` states just that. If the parent's `namespaceUri` is empty, the name alone decides, whatever namespace the child has.

The case rule needs its own small comparison. An exact comparison would be wrong in a quiet way. Suppose a player in `urn:Roster` has a first `level` in `urn:roster` and a second one in `urn:Roster`. The document lookup takes the first, while an exact comparison would skip it and take the second. `sameNamespace` folds only the letters A to Z, so it does not depend on the locale and leaves other bytes as they are.

Duplicates keep their meaning as well. With `<level>10</level><level>20</level>` under a player in no namespace, the present lookup returns the first element, and the row gets "10". In the new walk the first `level` fills its slot, and the second is not compared with `Level` again because that slot is no longer `kNoNode`. It matches no other field name either, so the row still gets "10".

For a field that the walk does not meet, `readFields` still calls `document.findOrCreateChild`. I could return an empty text directly, since a new element is empty, but this load is meant to create missing fields in the tree, and I don't want to alter what it does to the document. The price is one more search for each missing field. A player with the six fields before honor and nothing else costs 21 visits plus 6 for the vain search today, 27 in all. It costs 6 plus 6, so 12, afterwards, and honor is "" in both cases.

The same fallback covers a node that is not an element at all, such as a comment between two players. `firstChild` gives `kNoNode` for it, so the walk finds nothing, and the first fallback call, for name, throws the `LoadError` that it throws today. The `catch` around the call passes it to `inPlayer` just as before, so the comment is still reported as standing where a player belongs.

The order of failures matters too. Today the text of each field is read right after its lookup, in field order, so a name with child elements fails before an unreadable honor does, even if honor comes first in the file. Had I read texts during the walk, the file's order would decide instead. That is why the walk collects only node ids, and `readFields` reads the texts afterwards in the order of `Field`. A missing field is also created at its turn in that order, so a failure at name still leaves later missing fields uncreated.

The values are string views into the tree, as they are now. `findOrCreateChild` can append nodes between two reads, but it did so between reads before as well, so the views rest on nothing new. The row is still built only after all the fields have been read, so a field that can't be read still adds no row.

The field enumeration and the names have to leave `readPlayers`, because the new helpers need them too. They go to the top of the unnamed namespace, where the array takes the name `kFieldNames`. The two `notANumber` calls for class and race follow that name, and their texts are unchanged because the strings are the same. `XmlTree.h` is now included directly, since the helpers name its types, and `<algorithm>` comes in for `std::equal`.

Tests should pin down results rather than speed. Useful cases are fields in reverse order, a repeated field, a missing field, a child whose local name matches under a prefix, a namespaced player whose children differ from it only in the case of the URI, and one whose child is in no namespace and so must not count. A player with two unreadable fields in reversed file order should still report the earlier one in `Field` order. A comment among the players should keep its failure kind. The result of each must equal what the present lookups give.

@@ -3,13 +3,25 @@
 #include "Document.h"
 #include "IntegerSyntax.h"
 #include "LoadError.h"
-
+#include "XmlTree.h"
+
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace roster::reference {
 
 namespace {
+
+// The fields of a `player`, in the order their values are read: of several that can't be read,
+// the first in this order is the one that the failure names, wherever it stands in the file.
+enum Field { Name, Level, Race, Class, Zone, Map, Honor, FieldCount };
+constexpr std::array<std::string_view, FieldCount> kFieldNames{"name", "level", "race", "class",
+                                                               "zone", "map",   "honor"};
+
+// By Field: the element of each, kNoNode where the player has none; and the text of each.
+using FieldNodes = std::array<NodeId, FieldCount>;
+using FieldTexts = std::array<std::string_view, FieldCount>;
 
 // A header element must exist: unlike the player fields it is never created.
 std::string_view headerText(const Document& document, NodeId parent, std::string_view name)
@@ -46,6 +58,23 @@
     return out += '"';
 }
 
+// Namespace URIs compared as Document's lookups compare them: ASCII case ignored.
+bool sameNamespace(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether Document::findChild would take a child of that name for `field`: by its qualified or
+// local name, and under a player in a namespace only when the child is in the same one.
+bool isField(const ElementName& child, const ElementName& player, std::string_view field)
+{
+    if (child.local != field && child.qualified != field)
+        return false;
+    return player.namespaceUri.empty() || sameNamespace(child.namespaceUri, player.namespaceUri);
+}
+
 std::optional<std::int32_t> pictureNumber(std::string_view text)
 {
     return parseRosterInteger(text);
@@ -68,6 +97,44 @@
     return LoadError(place + other + ": " + error.what(), error.kind());
 }
 
+// The first element of each field, found in one walk over the player's children rather than one
+// for each field. A child is compared only with the fields still missing, so a player that lists
+// them in Field's order costs one comparison a child.
+FieldNodes findFields(const XmlTree& tree, NodeId player)
+{
+    FieldNodes found;
+    found.fill(kNoNode);
+    const ElementName& playerName = tree.name(player);
+    std::size_t missing = FieldCount;
+    for (NodeId child = tree.firstChild(player); child != kNoNode && missing > 0; child = tree.nextSibling(child)) {
+        if (tree.kind(child) != NodeKind::Element)
+            continue;
+        const ElementName& childName = tree.name(child);
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            if (found[i] == kNoNode && isField(childName, playerName, kFieldNames[i])) {
+                found[i] = child;
+                --missing;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The texts are read only after the walk, in Field's order, so that the file's order never
+// decides which failure is told.
+FieldTexts readFields(Document& document, NodeId player)
+{
+    const FieldNodes nodes = findFields(document.tree(), player);
+    FieldTexts texts;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        // The document creates a missing field, and throws when `player` isn't an element.
+        const NodeId node = nodes[i] != kNoNode ? nodes[i] : document.findOrCreateChild(player, kFieldNames[i]);
+        texts[i] = document.text(node);
+    }
+    return texts;
+}
+
 // `hadPlayers`: whether the file itself holds `players`, before any lookup created one.
 void readPlayers(LoadResult& view, Document& document, NodeId root, bool hadPlayers)
 {
@@ -79,15 +146,11 @@
         throw LoadError("players holds no player element", LoadFailure::NoPlayer);
     }
 
-    enum Field { Name, Level, Race, Class, Zone, Map, Honor, FieldCount };
-    static constexpr std::array<std::string_view, FieldCount> fieldNames{"name", "level", "race", "class",
-                                                                         "zone", "map",   "honor"};
     for (std::size_t number = 1; current; current = document.nextSibling(*current), ++number) {
         // Every field is read before the row exists, so a field that can't be read adds no row.
-        std::array<std::string_view, FieldCount> field;
+        FieldTexts field;
         try {
-            for (std::size_t i = 0; i < FieldCount; ++i)
-                field[i] = document.text(document.findOrCreateChild(*current, fieldNames[i]));
+            field = readFields(document, *current);
         } catch (const LoadError& error) {
             throw inPlayer(document, *current, number, error);
         }
@@ -96,9 +159,9 @@
         const auto raceNumber = classNumber ? pictureNumber(field[Race]) : std::nullopt;
         view.addRow({field[Name], field[Level], field[Zone], field[Map], field[Honor]}, classNumber, raceNumber);
         if (!classNumber)
-            throw inPlayer(document, *current, number, notANumber(fieldNames[Class], field[Class]));
+            throw inPlayer(document, *current, number, notANumber(kFieldNames[Class], field[Class]));
         if (!raceNumber)
-            throw inPlayer(document, *current, number, notANumber(fieldNames[Race], field[Race]));
+            throw inPlayer(document, *current, number, notANumber(kFieldNames[Race], field[Race]));
     }
 }
 
